The limits benchmark can only time counting against the stock game's limits. The program also counts for `qbsp`, whose plane table is far larger, so more of the hills' planes can be looked up before the table is full. That cost cannot be measured today.

Let the benchmark take the target as an optional third argument, `quake2` or `qbsp`, and apply it to all three measurements. Without it, the stock target is still counted. An unknown name should stop the run with a message listing the valid names. The output should begin by stating the target and its plane table size.

The benchmark reads two arguments, the number of rounds and the size, and ignores anything after them. Its three measurements are the hills on every hardware thread, the hills on one thread, and the flat map on every hardware thread. None of them says which game it counts for. `CountExactQ2Limits` is called with the input, the settings and the split style, and the single-threaded counter is built as `one(1)`. Both have a trailing `target` parameter that defaults to `TargetId::Quake2`, so every figure is for the stock limits.

This matters because the target changes how much work a count does. The comment above the flat map says that the hills fill the plane table within a few thousand brushes, and that no plane is looked up after that. For the stock target the table limit is 65536 entries, while for `qbsp` it is 1048576, which is sixteen times as many. A count of the hills for `qbsp` should therefore spend much longer in the table lookups. A change that slows those lookups down in a large table would hardly show in the two hills measurements as they stand.

The simplest fix is to read the target from the command line and pass it to the three counts. I considered measuring both targets on every run instead. That would double the running time for someone who only cares about one of them, and it would add three more result lines to compare. A third positional argument follows the way rounds and size are already given, and a run with two arguments or fewer keeps counting for the stock target.

For the names I use `TargetNamed`, which turns the program's command-line name for a target into a `TargetId` and gives `nullopt` when there is none. The benchmark then accepts `quake2` and `qbsp` without a list of its own that could fall out of step. Matching is probably exact, so `QBSP` in capitals is probably refused, which is acceptable for a developer's tool.

An unknown name must not fall back to the default. The rounds and the size are clamped with `std::max`, but a mistyped target has no nearest sensible value, and a silent fallback would print stock figures that someone takes for the other target. The program therefore writes the bad name and the `option` of every entry in `kTargets` to `stderr`, then returns 1 before it builds the height map. This does change one thing for existing users: a third argument that used to be ignored is now checked, so a stray word there ends the run.

The output also has to say what was counted, because the three result lines do not mention a target. I print one line before the measurements with the target's name and the size of its plane table. The table size is useful because `Planes()` stops at the limit plus 2. A reader who sees 65538 planes beside a table of 65536 entries knows that the table was passed and that the figure is not the full count. The three result lines keep their wording, so they can still be compared with earlier output.

As an example, take `hw_limits_bench 3 1025 qbsp`. Today `qbsp` is ignored, and the hills' plane figure can never go above 65538. With the new argument all three measurements count for `TargetId::Qbsp`, and the plane figure can rise to 1048578 before it stops. Whether the hills really fill the larger table at this size still has to be checked, so the comment only says that more of their planes are looked up first. With `hw_limits_bench 3 1025 qbps`, today's program runs the stock count as if nothing were wrong, while the new one names `qbps`, lists `quake2` and `qbsp`, and returns 1.

Two comments need to follow. The opening one says that the program counts the Quake 2 limits, which is no longer true of every run, and the usage line needs the new argument with its values and default. The comment above the flat map describes the stock table only, so it has to tell the two tables apart. Its reason for the flat map still holds, because a flat map that stays within the smaller table also stays within the larger one.

The benchmark checks nothing itself, so the properties to pin down are simple ones to try by hand. A run without a third argument should give the same brush, side and plane figures as a run with `quake2`. For either target, the threaded and single-threaded hills lines should agree on sides and planes, which only holds if `one` receives the target as well. An unknown name should give a non-zero exit status and nothing on standard output.

@@ -1,14 +1,20 @@
-// Counts the Quake 2 limits of the exact map of a 1025 x 1025 height map
+// Counts the limits of a game (the stock one unless TARGET names another) for the exact map
+// of a 1025 x 1025 height map
 // (rolling hills with a grain of one level, 2 million brushes at grid size 1)
 // on every hardware thread and on one, then that of a flat map of the same size (which stays
 // within the plane table, so that every plane is looked up), and reports the time per brush
 // and the figures, so that a faster count can be seen to give the same ones.
 //
-//   hw_limits_bench [ROUNDS] [SIZE]
+//   hw_limits_bench [ROUNDS] [SIZE] [TARGET]
+//
+// TARGET is the game whose limits are counted, by its command-line name: quake2 (the
+// default) or qbsp. The size of its plane table decides how many planes of the hills are
+// looked up before the table is full, so compare times only between runs for one target.
 //
 // Build it optimised (RelWithDebInfo or Release) to get meaningful figures.
 
 #include "quake2/Q2Limits.h"
+#include "quake2/Targets.h"
 
 #include "bench/RollingHills.h"
 
@@ -22,6 +28,24 @@
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     const auto size = static_cast<std::uint32_t>(argc > 2 ? std::max(2, std::atoi(argv[2])) : 1025);
+    hw::TargetId target = hw::TargetId::Quake2;
+    if (argc > 3) {
+        const auto named = hw::TargetNamed(argv[3]);
+        if (!named) {
+            std::fprintf(stderr, "unknown target \"%s\"; the targets are:", argv[3]);
+            for (const hw::LimitsTarget& known : hw::kTargets) {
+                std::fprintf(stderr, " %s", known.option);
+            }
+            std::fprintf(stderr, "\n");
+            return 1;
+        }
+        target = *named;
+    }
+    // The count of planes stops at the table's limit + 2: with the limit printed, a table
+    // that was passed can be told from a full count.
+    const hw::LimitsTarget& limits = hw::TargetOf(target);
+    std::printf("Counted for %s, with a plane table of %llu entries\n", limits.name,
+                static_cast<unsigned long long>(limits.maxPlanes));
     const std::vector<std::uint8_t> pixels = hw::bench::RollingHills(size);
     hw::TerrainInput in;
     in.pixels = pixels;
@@ -35,7 +59,7 @@
     hw::Q2LimitsCounter counter;
     for (int round = 0; round < rounds; ++round) {
         const auto start = std::chrono::steady_clock::now();
-        counter = hw::CountExactQ2Limits(in, hw::DefaultSettings(), hw::SplitStyle::Cross);
+        counter = hw::CountExactQ2Limits(in, hw::DefaultSettings(), hw::SplitStyle::Cross, target);
         best = std::min(
             best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
@@ -49,7 +73,7 @@
     best = 1e9;
     for (int round = 0; round < rounds; ++round) {
         const auto start = std::chrono::steady_clock::now();
-        hw::Q2LimitsCounter one(1);
+        hw::Q2LimitsCounter one(1, target);
         hw::ForEachExactPrism(in, hw::DefaultSettings(), hw::SplitStyle::Cross,
                               [&](const hw::TerrainPrism& p) { one.Add(p); });
         counter = one;
@@ -61,15 +85,17 @@
                 size, size, best, rounds, 1e9 * best / static_cast<double>(counter.Brushes()),
                 static_cast<unsigned long long>(counter.BrushSides()),
                 static_cast<unsigned long long>(counter.Planes()));
-    // The hills fill the plane table within a few thousand brushes, after
-    // which no plane is looked up; a flat map shares its planes and stays
-    // within the table, so every plane of every brush is looked up.
+    // The hills fill the stock plane table within a few thousand brushes,
+    // after which no plane is looked up (the table of qbsp is sixteen times
+    // as large, so more of their planes are looked up first); a flat map
+    // shares its planes and stays within either table, so every plane of
+    // every brush is looked up.
     const std::vector<std::uint8_t> flat(pixels.size(), 128);
     in.pixels = flat;
     best = 1e9;
     for (int round = 0; round < rounds; ++round) {
         const auto start = std::chrono::steady_clock::now();
-        counter = hw::CountExactQ2Limits(in, hw::DefaultSettings(), hw::SplitStyle::Cross);
+        counter = hw::CountExactQ2Limits(in, hw::DefaultSettings(), hw::SplitStyle::Cross, target);
         best = std::min(
             best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
